In the data fitting task tests, `tables_of_pointers` and `functions_beyond_a_table_are_missing` each spell out that an indexed request for Y is refused with `FIT_ERR_YHINT` when values are stored by site. One uses a flag for by-site storage, the other a flag with the opposite meaning, and both repeat the steps that query a pointer by index and check its status. Please state that rule and that query once, so both tests read the same way and cannot drift apart. Every status and pointer checked today must still be checked.

The rule behind these expectations is small. When the Y hint is `FIT_Y_BYSITE`, the values of all functions are interleaved in one array, so no function has a pointer of its own, and an indexed query or edit of `FIT_ATTR_Y` gives `FIT_ERR_YHINT`. Under any other hint the request gets whatever status it would otherwise have. The tests are right about this, but they write the rule out as a conditional expression at each check.

The two tests also write it in opposite directions. `tables_of_pointers` has `one_array`, which is true for by-site storage, and puts `FIT_ERR_YHINT` in the first branch. `functions_beyond_a_table_are_missing` has `indexed`, which is true for everything except by-site storage, and puts `FIT_ERR_YHINT` in the second branch. A reader who moves from one to the other has to invert the condition to see that they agree. The query is duplicated as well: both tests set a pointer to a known address, pass it to `query_indexed`, compare the status and then look at the pointer.

I want two helpers next to `record`, in the unnamed namespace. `y_by_index` takes the Y hint and the status expected under other hints, which defaults to `FIT_OK`. `pointer_of` does the query: it starts from an address that the caller chooses, checks the status through `y_by_index` when the attribute is `FIT_ATTR_Y`, expects `FIT_OK` for any other attribute, and returns the pointer. The second parameter of `y_by_index` is needed because the edit at index 7 expects `FIT_ERR_INDEX` when the hint is not the reason for refusal.

`pointer_of` could read the hint from the task through `record`, which would save an argument. I prefer to pass it. If the expected status came from the record, a task that stored a wrong hint would also shift the expectation, and the check would lose its independence. With the argument, the expectation still comes from the hint that the test itself asked for. I also keep the `told` lambda as a short wrapper, because its calls name only an attribute and a function, and repeating the task, the hint and `c + 99` in each of them would bring back noise.

Two hints from the loop show that the expectations stay the same. With hint 32, which is `FIT_Y_BYSITE`, the present lambda expects `FIT_ERR_YHINT` for Y and returns `c + 99`, and the edit at index 7 expects `FIT_ERR_YHINT` too. `y_by_index(32, FIT_ERR_INDEX)` gives that same status, and `pointer_of` returns the untouched `c + 99`. With hint 16, the edit at index 7 expects `FIT_ERR_INDEX` and the edit at index 2 expects `FIT_OK`, and the helper yields exactly these for `y_by_index(16, FIT_ERR_INDEX)` and `y_by_index(16)`.

Coefficient rows are the case to be careful with. `told(FIT_ATTR_COEFF, 0)` must succeed under hint 32 as well, and return null before any spline is described. The hint must therefore not affect that attribute, which is why `pointer_of` consults the rule only for `FIT_ATTR_Y`. `one_array` stays in `tables_of_pointers`, because it still decides which address is expected, for example `c + 99` against `y + 1` after function 2's pointer is set.

In `functions_beyond_a_table_are_missing` the hint that counts is `later_yhint`, the one in force after the task is changed, and not the `yhint` it is made with. Both the indexed edit of function 0 and the query of the last function have to use it. Once they do, `indexed` has a single use left, in the check that the pointer is null only where values are missing. I write the comparison with `FIT_Y_BYSITE` there directly and drop the variable. The query still starts from `c.data()`, so a null result can only come from the query.

One thing does change for whoever reads a failure: a wrong query status is now reported at the line inside `pointer_of`, not inside the test. I therefore print the attribute and the function index with that check, which also tells the iterations over `f` apart. No new test is needed, since the existing checks already pin the refusal, the untouched pointer, the null pointer and the order of the hint and index checks, in both precisions.

@@ -20,6 +20,22 @@
 // Reads a handle as the record it points at, so tests can check fields that no entry returns. The
 // handle must come from a successful new_task.
 const fit::task& record(void* task) { return *static_cast<const fit::task*>(task); }
+
+// The status of an indexed request for FIT_ATTR_Y under yhint. Values stored by site share one
+// array, so no function has a pointer of its own; any other hint leaves the status at otherwise.
+int32_t y_by_index(int64_t yhint, int32_t otherwise = FIT_OK) {
+  return yhint == FIT_Y_BYSITE ? FIT_ERR_YHINT : otherwise;
+}
+
+// Queries function f's pointer by index and checks the status, which depends on yhint for
+// FIT_ATTR_Y alone. The pointer starts as untouched, so that is what a refused query returns.
+template <class T> T* pointer_of(void* task, int64_t yhint, int64_t attribute, int64_t f, T* untouched) {
+  T* found = untouched;
+  EXPECT_EQ(fit_entries<T>::query_indexed(task, attribute, f, &found),
+            attribute == FIT_ATTR_Y ? y_by_index(yhint) : FIT_OK)
+      << attribute << ' ' << f;
+  return found;
+}
 
 // Refused tasks are null; those that only memory lacks are there, to be deleted.
 TYPED_TEST(task_of, creation_checks_in_order) {
@@ -63,13 +79,9 @@
   for (const int64_t hint : {0, 16, 32, 128}) {
     const fit_task<T> task(5, x, 0, 3, y, hint);
     const bool one_array = hint == FIT_Y_BYSITE, apart = hint == FIT_Y_PTRS;
-    // Queries function f's pointer. found starts at c + 99, so a refused query shows up as a
-    // pointer left untouched.
+    // Queries function f's pointer. A refused query shows up as c + 99.
     const auto told = [&](int64_t attribute, int64_t f) {
-      T* found = c + 99;
-      EXPECT_EQ(entries::query_indexed(task, attribute, f, &found),
-                attribute == FIT_ATTR_Y && one_array ? FIT_ERR_YHINT : FIT_OK);
-      return found;
+      return pointer_of(task, hint, attribute, f, c + 99);
     };
     // Before any spline is described there are no coefficient rows: the query yields null and an
     // indexed edit is refused.
@@ -79,9 +91,9 @@
       EXPECT_EQ(told(FIT_ATTR_Y, f), one_array ? c + 99 : apart && f ? nullptr : y + f * 5);
     // Index 7 is past the three functions, so it is refused with FIT_ERR_INDEX unless the hint
     // refuses indexed edits first.
-    EXPECT_EQ(entries::edit_indexed(task, FIT_ATTR_Y, 7, y), one_array ? FIT_ERR_YHINT : FIT_ERR_INDEX);
+    EXPECT_EQ(entries::edit_indexed(task, FIT_ATTR_Y, 7, y), y_by_index(hint, FIT_ERR_INDEX));
     // Function 2's pointer is replaced by y + 1, and the query after it must see the new address.
-    EXPECT_EQ(entries::edit_indexed(task, FIT_ATTR_Y, 2, y + 1), one_array ? FIT_ERR_YHINT : FIT_OK);
+    EXPECT_EQ(entries::edit_indexed(task, FIT_ATTR_Y, 2, y + 1), y_by_index(hint));
     EXPECT_EQ(told(FIT_ATTR_Y, 2), one_array ? c + 99 : y + 1);
     T* first = nullptr;
     // A whole-array edit succeeds under every hint, and query_pointer returns the first function's
@@ -148,25 +160,22 @@
       ASSERT_EQ(arko_df_kernel_iEditVal(task, attribute, value), FIT_OK);
     };
     const constructor linear = entries::construct("linear");
-    const bool indexed = later_yhint != FIT_Y_BYSITE;
     // Rows are described while the task still has its first function count, so raising NY and
     // changing YHINT afterwards can leave later functions without values or rows.
     task.describe(2, 0, c.data());
     edit(FIT_ATTR_NY, later_ny), edit(FIT_ATTR_YHINT, later_yhint);
     // An array told by its index is one function's, and makes no room for more.
-    EXPECT_EQ(entries::edit_indexed(task, FIT_ATTR_Y, 0, y.data()), indexed ? FIT_OK : FIT_ERR_YHINT);
+    EXPECT_EQ(entries::edit_indexed(task, FIT_ATTR_Y, 0, y.data()), y_by_index(later_yhint));
     // With values present but rows missing, reading reports the row's without_rows status.
     expect_reading(without_rows);
     // Construction reports the missing-value status when the row gives one, and otherwise the
     // missing-row status.
     EXPECT_EQ(linear(task, 0, 0, nullptr), without_values ? without_values : without_rows);
-    // The pointer starts at c, so a null result shows that the last function's value slot was
+    // The query starts from c, so a null result shows that the last function's value slot was
     // found empty.
-    T* pointer = c.data();
-    EXPECT_EQ(entries::query_indexed(task, FIT_ATTR_Y, later_ny - 1, &pointer),
-              indexed ? FIT_OK : FIT_ERR_YHINT);
-    // Only indexed storage with missing values nulls the pointer.
-    EXPECT_EQ(!pointer, indexed && without_values);
+    const T* pointer = pointer_of(task, later_yhint, FIT_ATTR_Y, later_ny - 1, c.data());
+    // Only storage other than by site, with missing values, nulls the pointer.
+    EXPECT_EQ(!pointer, later_yhint != FIT_Y_BYSITE && without_values);
     // Giving the last function a row by index returns the row's without_rows status.
     EXPECT_EQ(entries::edit_indexed(task, FIT_ATTR_COEFF, later_ny - 1, c.data()), without_rows);
     // Under both step types, reading fails only with the missing-value status.
